When a device does not open, an owner that answers `openFailed` by opening another local device on the same `CSerialPort` gets a working port, but the lock on that device is given up as soon as the failed call finishes. Another program can then open the same device. An opening made from within `openFailed` should keep its lock, and the failed attempt should be over by the time the owner hears of it.

On failure, `OpenDevice` calls `owner_->openFailed(*problem)` first, then `deviceLock_.release()`, and then returns false. The driver has a single `deviceLock_`, so that release is only correct if the lock still belongs to the attempt that has just failed. The owner's callback runs in between, and nothing prevents it from calling back into the driver. The failed `connection` object is also still alive during the callback, because its `unique_ptr` goes only when the function returns.

Suppose `/dev/ttyS0` refuses to open and the owner answers by opening `/dev/ttyS1` on the same driver. The inner call succeeds, takes the lock for `/dev/ttyS1`, sets `connection_` and returns true. Control then returns to the outer call, whose `deviceLock_.release()` drops the lock on `/dev/ttyS1`. With the present lines, `connection_` therefore refers to an open device that is no longer locked, and a second opening of it is no longer turned away as busy. With the new lines, the outer call has already released its own lock before the owner is called and does not touch the lock afterwards, so `/dev/ttyS1` stays locked. If the inner opening is a network port such as `tcp://HOST:PORT`, no device lock is involved and the result is the same either way.

The cure is to finish the failed attempt before telling anyone about it: destroy the `connection`, release the lock, and only then call `openFailed`. I destroy the connection first so that whatever it still holds of the device is gone before the lock is given up. The alternative is to keep the order and release only while `connection_` is still null. That would protect the inner opening, but the owner would still be called in the middle of an unfinished attempt, with the lock held on a device that did not open. Queuing the notification, as is done for error reports, would be wrong here: `openFailed` is documented as arriving during the failing open, and owners may rely on that.

I also handle success first and return from there, so that the callback is the last step of the function and only `return false` follows it. The `problem` object is a local that stays valid for the whole callback, and the conditions for calling the owner do not change: there has to be an owner and a diagnosed problem. The outer call still returns false even if the owner has opened something else, because the device it was asked for did not open. The comment at the top of the file describes how an opening is tried, so it should state the new guarantee too.

A test should use an owner whose `openFailed` opens a pseudo-terminal once, guarded against recursion, and trigger it with a network name on which nobody listens. It should check that the outer call returns false, that the driver is open afterwards, and that a second driver opening the same pseudo-terminal fails with `OpenProblem::Kind::Busy`. That last check makes sense only where device locks exist, so not on Windows.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one Connection and passes monitoring, writing and closing on to it, while bytes
  * and errors travel back to the attached owner. An opening is tried on a separate object that
- * becomes current only once it has succeeded. Owner and driver point at each other, and setOwner()
- * and both destructors keep the two pointers in step.
+ * becomes current only once it has succeeded; a failed one is discarded, and its device lock given
+ * up, before the owner hears of it, so that the owner may open another port in answer. Owner and
+ * driver point at each other, and setOwner() and both destructors keep the two pointers in step.
  */
 #include "serial/CSerialPort.h"
 
@@ -95,17 +96,20 @@
             problem = diagnoseOpenFailure(device, permissionError);
         }
     }
-    if (!opened) {
-        if (owner_ != nullptr && problem) {
-            owner_->openFailed(*problem);
-        }
-        deviceLock_.release();
-        return false;
+    if (opened) {
+        // From here the connection ends through retire() rather than a plain delete, since it may
+        // be closed from inside its own delivery.
+        connection_ = connection.release();
+        return true;
     }
-    // From here the connection ends through retire() rather than a plain delete, since it may be
-    // closed from inside its own delivery.
-    connection_ = connection.release();
-    return true;
+    // The failed attempt is over before the owner is told. The owner may open another device in
+    // answer, and the lock is then that opening's: it must not be released after the call.
+    connection.reset();
+    deviceLock_.release();
+    if (owner_ != nullptr && problem) {
+        owner_->openFailed(*problem);
+    }
+    return false;
 }
 
 bool CSerialPort::StartMonitor() {
